When a notice, or any message without a callback, arrives while the dialog is still waiting for the answer to a question, CANCEL disappears. If that message has an auto-close time, the question is then answered as OK with no click. An open question should keep a labelled CANCEL button and wait for an answer, with the new title, message and OK text still shown as today.

The dialog does not stack. If a box is already open and was not just a notice, `present` leaves `pendingCallback` alone, so the first call's callback still runs when the box closes. The buttons and the timer, however, follow a different rule: `asks` is computed only from the `callback` argument of the current call. When the current call has no callback but an earlier question is still waiting, the two disagree. The box looks like a plain message while it still holds a question.

Take a `show` call with a callback and the cancel text "CANCEL", followed before any answer by `showNotice` with "OK|2500", which is what the program bar passes when it asks the user to choose where to save. Under the present lines `asks` is false, the CANCEL text becomes empty, the button is hidden and `startTimer (2500)` runs. The timer ends in `close` with 1, so the waiting callback receives 1 as if the user had pressed OK. For something like the program list's swap question, that probably means an action nobody confirmed. With the new rule `asks` is true for the same second call, so CANCEL stays visible with its label and no timer starts. The callback then waits for a button, Escape or an explicit `close`.

I derive `asks` from both callbacks: the one passed in and the one still stored. The stored one has to be read before the block that may overwrite it, which is where `asks` is already computed. Ignoring the second call altogether would also protect the question, but the dialog is documented to replace its texts when it is called again, and callers may rely on that. Making the timer close with 0 would be worse: it would still answer for the user, and it would change the result of an ordinary timed message.

The CANCEL label needs its own care. `showNotice` supplies no cancel text, so keeping the button visible without anything else would leave it blank. While a question waits, an empty cancel text therefore leaves the current label in place, and a non-empty one still replaces it. This also applies when the second call has a callback but an empty cancel text. The title, message and OK text are replaced as before. What a caller will notice is that a timed message shown over a waiting question no longer disappears by itself, because closing it would mean answering the question.

A test should open a question, call `showNotice` with a short time, and check that the cancel button is visible with its old text and that the callback has not run once that time has passed. Closing with 0 should then deliver 0 exactly once. Two neighbouring cases are worth pinning down. A notice with "OK|2500" on a closed dialog has no stored callback, so it still hides CANCEL and starts the timer. A question that replaces an open notice still stops the notice's timer and shows its own cancel text.

@@ -135,10 +135,18 @@
     titleLabel->setText (title, juce::dontSendNotification);
     messageLabel->setText (message, juce::dontSendNotification);
     okButton->setButtonText (okText);
-    cancelButton->setButtonText (cancelText);
-
-    // A callback makes it a question: CANCEL shows and the auto-close time is not used.
-    const bool asks = callback != nullptr;
+
+    // A callback makes it a question: CANCEL shows and the auto-close time is not used. That holds
+    // for this call's callback and for one still waiting from the call that opened the box, since
+    // close will run that one and the user must keep both answers.
+    const bool questionWaiting = pendingCallback != nullptr;
+    const bool asks = questionWaiting || callback != nullptr;
+
+    // A notice brings no CANCEL text. The button of a waiting question then keeps the text it has
+    // instead of going blank.
+    if (! questionWaiting || cancelText.isNotEmpty())
+        cancelButton->setButtonText (cancelText);
+
     cancelButton->setVisible (asks);
     placeButtons (asks);
 
@@ -146,7 +154,8 @@
     toFront (blocking);
 
     // Dialogs do not stack: an open one keeps the callback it was opened with,
-    // unless it was only a notice.
+    // unless it was only a notice. An open question therefore stays a question,
+    // whatever this call brings, until it is answered.
     if (! open || (notice && blocking))
     {
         open = true;
@@ -157,6 +166,8 @@
     }
 
     // Any earlier timer is stopped, so the new texts are not closed by the previous call's time.
+    // None is started while a question waits: the timer ends in close with 1, which would answer
+    // the question with OK in the user's place.
     stopTimer();
     if (! asks && autoCloseMs > 0)
         startTimer (autoCloseMs);
